The screen fit tests repeat themselves. The timer that ends modal dialogs is written out twice, the two program tests carry the same sequence of window checks, and the room a window may take is computed in two tests. The two timers also disagree: the one in the preview test ignores any modal widget that is not a print preview, so an unexpected dialog there would block the test instead of failing it. Each of these should exist once, every present check should stay, and an unexpected modal widget in the preview test should be a clear failure.

The tests have one recurring difficulty: a command that opens a modal dialog does not return until the dialog ends. The present answer is a `QTimer` with a 20 ms interval, which keeps firing inside the dialog's own event loop and closes the dialog from there. That answer is sound, but it is written out twice, once in `OpenAndClose` and once in `everyPreviewOpensFittedToThePage`, and the two versions have drifted apart.

In `OpenAndClose` the timer callback takes whatever `QApplication::activeModalWidget()` returns, counts it, measures it, and then rejects it if it is a `QDialog` or closes it otherwise. In the preview test the callback casts the active modal widget to `QPrintPreviewDialog` and returns when the cast gives null. It then reads the size, the page count and the zoom mode, and rejects the preview. So only the first version can end a modal widget of any kind.

The difference matters when something goes wrong. Suppose the smaller program's preview command opened a plain `QDialog` first, for example an error box. Under the present lines `preview` is null on every tick, the callback returns each time, and `frame.Run` never comes back by itself. The test then blocks until something outside it stops the run, and the output does not say which widget was in the way.

With a shared timer the same dialog reaches the test's callback, which fails with "a modal widget other than the print preview opened". The helper then rejects the dialog, so the command returns and the test finishes. This is stricter than today in a useful way: what used to be a hang becomes a failure with a reason. It cannot break a run that passes now, provided no such widget comes and goes by itself, which I consider very unlikely for a one-page preview.

I therefore put the timer into one function, `CloseModalsDuring`, which takes the action to run and a callback that looks at each modal widget before it is closed. The split follows what really differs between the two users. `OpenAndClose` wants to count and measure, the preview test wants to read three values, and both want the dialog ended afterwards. Closing belongs to the helper, so a callback that returns early, as a failed `QVERIFY2` does, still leaves the dialog closed.

I considered having the preview test call `OpenAndClose` with an extra optional callback instead. That would also bring in the sweep over the top-level windows and a result that the preview test does not use, and it would give a simple function a second mode. A smaller function underneath both is easier to read, and `OpenAndClose` keeps its signature and its result.

The position of `processEvents` needs care. Today it runs after `open()` but before `closer.stop()`, so a dialog that the command only scheduled is still caught by the timer. If I left that call in `OpenAndClose`, after the helper has returned, such a dialog could block with no timer left to end it. It therefore moves into the helper with the timer. The preview test gains one extra round of event processing, which does no harm, because its values have been read by then or are read during that round.

The explicit `closer.stop()` exists so that the timer cannot close a window while the sweep is measuring it. Once the timer is a local variable of the helper, it is destroyed when the helper returns, and the sweep starts after that. The guarantee is the same, and I keep the explanation as a comment at the call in `OpenAndClose`, since that is where a reader would wonder about it.

The second duplication is in `theMainProgramsWindowsFit` and `theSmallerProgramsWindowsFit`. Once each has built its window, both show it, wait until it is exposed, check it with `OffScreen`, run one command through `OpenAndClose` with the window kept out of the sweep, and then require that something opened and that it fitted. Only the call differs, `frame.Trigger(command)` in one and `frame.Run(command)` in the other. A function `CheckCommandFits`, taking the window as a `QWidget&` and the call as a function, covers both, because both main windows derive from `QMainWindow`.

The usual danger of moving `QVERIFY` into a helper is that a failure returns from the helper only, and the test carries on. Here the call is the last statement of both tests, so nothing runs after a failure. The cost is that the reported line lies in the helper, but the test name and the data row, such as "about", still say which program and which command failed. I mention this in the helper's comment, so that nobody later adds statements after the call without thinking about it.

For a command that behaves, nothing changes. Take the "about" row of the main program: today the timer finds the box, `windows` becomes 1, `OffScreen` adds nothing, the box is rejected, and both checks pass. With the helpers the same steps happen in the same order, with the count still raised before the measurement. A command that opens nothing leaves `windows` at 0 and still fails with "nothing opened".

The third repetition is small but easy to get wrong. The available size less `kWindowFrameWidth` and `kWindowFrameHeight` is computed both in the data for `fitOnScreenShrinksOnlyWhatIsTooLarge` and at the end of the preview test. The allowances are 16 and 40 pixels, so if the whole 1024 x 768 screen is available, the room is 1008 x 728, and that height is what the preview must match exactly. One function `Room`, next to `Available`, gives both tests the same figure. I keep it computed in the test and do not call `RoomOnScreen` from the program, because the expected value should not come from the code under test.

The starting values in the preview test keep their purpose. `pages` starts at -1 and `zoom` at `CustomZoom`, so a preview that never opens still fails the comparisons with 1 and `FitInView`. The same holds when another modal widget appears and is closed: the callback returns before it reads anything, so no value of the wrong widget can pass for one of the preview's. The switch over the three programs stays as it is, except that it now sits inside the action handed to the helper.

Some comments have to follow the code. The overview near the top describes the timer as part of `OpenAndClose` and says that the preview test rejects the dialog, and neither statement would be true any more. No new test row is needed, since the existing rows run every one of the helpers, though not the failure for an unexpected modal widget. What must stay pinned is already there: exact room height for the previews, one page, the whole page in view, and at least one window for each command.

@@ -38,11 +38,16 @@
 // Checks that the windows and dialogs of both programs open inside the usable area of a 1024 x 768
 // screen. main builds that screen through the offscreen platform's config file before the
 // QApplication exists, and sends settings to a scratch folder. OffScreen compares each visible
-// window's frame, decorations included, with the primary screen's available geometry. OpenAndClose
-// runs an action while a 20 ms timer measures and rejects any modal dialog the action blocks on,
-// then measures and closes the windows left behind. The preview test reads size, page count and
-// zoom from inside the dialog before rejecting it.
+// window's frame, decorations included, with the primary screen's available geometry.
+// CloseModalsDuring runs an action while a 20 ms timer hands any modal dialog the action blocks on
+// to a callback and then closes it. OpenAndClose measures those dialogs, then measures and closes
+// the windows left behind. The preview test reads size, page count and zoom from inside the dialog
+// before it is closed.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The room a window may take is the available size less the frame allowance, because FitOnScreen
+// sizes the client area and the frame adds to it.
+QSize Room() { return Available().size() - QSize(vantaro::kWindowFrameWidth, vantaro::kWindowFrameHeight); }
 
 // Empty when every visible top-level window lies on the screen, else the
 // windows that do not, with their frames.
@@ -80,8 +85,9 @@
     int windows = 0;
 };
 
-Opened OpenAndClose(const std::function<void()>& open, const QWidget* keep) {
-    Opened seen;
+// Runs `open`; every modal widget it shows is handed to `look` and then
+// closed, whatever `look` made of it.
+void CloseModalsDuring(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
     // A timer is needed because open() may not return until its modal dialog ends; the timer keeps
     // firing inside that dialog's own event loop, so this lambda is what ends it.
     QTimer closer;
@@ -89,9 +95,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        // Counted before measuring, so a dialog that fails still adds to the count.
-        ++seen.windows;
-        seen.problems << OffScreen({modal});
+        look(modal);
         // Rejecting makes a dialog's exec return as cancelled, so the command gives up instead of
         // acting on the dialog's values.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -102,11 +106,19 @@
     });
     closer.start();
     open();
-    // Lets windows that open() only scheduled appear before the sweep below looks for them.
+    // Lets windows that open() only scheduled appear while the timer can still close them.
     QCoreApplication::processEvents();
-    // Stopped before the sweep so the timer cannot close a window a second time while it is being
-    // measured.
-    closer.stop();
+}
+
+Opened OpenAndClose(const std::function<void()>& open, const QWidget* keep) {
+    Opened seen;
+    // The timer ends with this call, so it cannot close a window a second time while the sweep
+    // below is measuring it.
+    CloseModalsDuring(open, [&](QWidget* modal) {
+        // Counted before measuring, so a dialog that fails still adds to the count.
+        ++seen.windows;
+        seen.problems << OffScreen({modal});
+    });
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // keep is the program's own main window, which must stay open; passing nullptr sweeps
         // every visible window.
@@ -118,6 +130,22 @@
     return seen;
 }
 
+// Shows a program's main window and runs one of its commands: the window
+// and everything the command opens must fit, and something must open.  A
+// failure returns from here only, so a test calls this last.
+void CheckCommandFits(QWidget& frame, const std::function<void()>& run) {
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The main window itself is checked before any command runs.
+    QVERIFY2(OffScreen({&frame}).isEmpty(), qPrintable(OffScreen({&frame}).join("; ")));
+
+    // The main window is kept out of the sweep, so only what the command opened is measured
+    // and closed.
+    const Opened opened = OpenAndClose(run, &frame);
+    QVERIFY2(opened.windows > 0, "nothing opened");
+    QVERIFY2(opened.problems.isEmpty(), qPrintable(opened.problems.join("; ")));
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -131,9 +159,7 @@
     void fitOnScreenShrinksOnlyWhatIsTooLarge_data() {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("fitted");
-        // The room a window may take is the available size less the frame allowance, because
-        // FitOnScreen sizes the client area and the frame adds to it.
-        const QSize room = Available().size() - QSize(vantaro::kWindowFrameWidth, vantaro::kWindowFrameHeight);
+        const QSize room = Room();
         QTest::newRow("small stays") << QSize(400, 300) << QSize(400, 300);
         QTest::newRow("help window 1180 x 760") << QSize(1180, 760) << room;
         // 800 is narrower than the room, so only the height is cut, to the room's height.
@@ -180,16 +206,7 @@
         if (!doc.OpenStartupFile(vantaro::testing::WriteKestrel(folder.Path(), "Chart Notes:\r\n"))) {
             QFAIL("no fixture");
         }
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // The main window itself is checked before any command runs.
-        QVERIFY2(OffScreen({&frame}).isEmpty(), qPrintable(OffScreen({&frame}).join("; ")));
-
-        // The main window is kept out of the sweep, so only what the command opened is measured
-        // and closed.
-        const Opened opened = OpenAndClose([&] { frame.Trigger(command); }, &frame);
-        QVERIFY2(opened.windows > 0, "nothing opened");
-        QVERIFY2(opened.problems.isEmpty(), qPrintable(opened.problems.join("; ")));
+        CheckCommandFits(frame, [&] { frame.Trigger(command); });
     }
 
     void theMainProgramsPrintPreviewFits() {
@@ -237,29 +254,27 @@
         // rather than passes.
         int pages = -1;
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            // Only print previews are read; any other modal widget is left for a later tick.
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (preview == nullptr) return;
+        const auto readPreview = [&](QWidget* modal) {
+            // Any other modal widget fails the test; it is closed all the same, so the test ends.
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+            QVERIFY2(preview != nullptr, "a modal widget other than the print preview opened");
             size = preview->size();
             if (auto* view = preview->findChild<QPrintPreviewWidget*>()) {
                 pages = view->pageCount();
                 zoom = view->zoomMode();
             }
-            preview->reject();
-        });
-        closer.start();
+        };
         // 0 is the main program's file services, 1 the tools' print dialogs, 2 the smaller
         // program's menu command.
-        switch (which) {
-            case 0: services.ShowPrintPreview(printer, [&page](QPrinter* p) { page(*p); }); break;
-            case 1: printDialogs.PreviewPrint(&parent, printer, page); break;
-            default: frame.Run(tilvara::kCmdPrintPreview); break;
-        }
-        closer.stop();
-        const QSize room = Available().size() - QSize(vantaro::kWindowFrameWidth, vantaro::kWindowFrameHeight);
+        const auto openPreview = [&] {
+            switch (which) {
+                case 0: services.ShowPrintPreview(printer, [&page](QPrinter* p) { page(*p); }); break;
+                case 1: printDialogs.PreviewPrint(&parent, printer, page); break;
+                default: frame.Run(tilvara::kCmdPrintPreview); break;
+            }
+        };
+        CloseModalsDuring(openPreview, readPreview);
+        const QSize room = Room();
         // Exact equality: the preview is stretched to the full room height, not merely kept inside
         // it.
         QCOMPARE(size.height(), room.height());
@@ -291,13 +306,7 @@
         // The dialog runner is parented to the frame only once the frame exists, so the dialogs it
         // opens belong to that window.
         dialogs.SetParent(&frame);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY2(OffScreen({&frame}).isEmpty(), qPrintable(OffScreen({&frame}).join("; ")));
-
-        const Opened opened = OpenAndClose([&] { frame.Run(command); }, &frame);
-        QVERIFY2(opened.windows > 0, "nothing opened");
-        QVERIFY2(opened.problems.isEmpty(), qPrintable(opened.problems.join("; ")));
+        CheckCommandFits(frame, [&] { frame.Run(command); });
     }
 };
 
